The input flood test can only flood with a single repeated byte after an optional start. A caller who sends complete arrow keys, complete telnet sub-negotiations, or DO and WILL requests for all options without a pause is therefore not covered, although the limit on answers exists for such requests. Please cover these floods with the same total amount of input. Where a flood consists of real keys, the test should also confirm that the queue reaches its limit, so that lost keys do not pass as bounded state. The trace name of the repeated 0xff flood should say what it sends.

Each entry in the flood table has a `start` string that is sent once and a `repeat` member that is sent `kFlood` times. Because `repeat` is a `char`, the steady part of every flood is one byte value. That suits '5' typed ahead or a sequence that never ends, but it cannot express a sequence of several bytes that completes and begins again.

The gap is clearest in the telnet entries. The entry called "telnet commands one after another" repeats 0xff, which is IAC, so it never sends a verb followed by an option. Yet the test limits `replies` to 3 * 256 bytes and describes them as answers to a flood of commands. No entry contains a DO or a WILL, so the traffic that should provoke those answers is missing from the table.

I make `repeat` a `std::string` and index it with `i % flood.repeat.size()`. The loop still sends exactly `kFlood` bytes, and the elapsed time and the occasional `pop` still depend on the same byte index. Sending the whole string on each pass would be the other obvious way, but it would multiply the input for long patterns and make the pause after every 512 bytes wrong. The one-byte entries become one-character strings and send the same bytes as before.

For option requests I want all 256 option numbers, because a single option would come nowhere near the limit. A small helper builds IAC, the verb and the option for each number from 0 to 255, which gives a pattern of 768 bytes. `TelnetFilter` is documented to answer only requests that would change an option's state, and it remembers refused DO and refused WILL requests separately. I therefore give DO and WILL an entry each: one refusal of three bytes per option adds up to 768, which is exactly the limit, whereas both verbs in one entry could legitimately exceed it.

Take the DO entry as an example. The pattern starts with 0xff 0xfd 0x00, then 0xff 0xfd 0x01, and begins again after 768 bytes. In 2 MiB that makes 699050 complete requests. A filter that answered every one with three bytes would produce 2097150 reply bytes and fail the limit, while one refusal per option stays at 768. With the present table, such a filter could pass, because no entry asks it anything.

The arrow entries send ESC [ A and ESC O A, the two forms that `KeyDecoder` documents. An upper limit alone is weak here: if the decoder discarded every arrow, `largest_queue` would be 0 and `EXPECT_LE` would still hold. I therefore mark the entries made of real keys and require the queue to reach `kMaxQueued`, which is 256. In 512 bytes there are 170 complete arrows and only one key is taken afterwards, so the queue fills during the second piece. For '5' it fills within the first 512 bytes. The mark defaults to false, because how many keys the remaining floods yield is not something this test should fix.

The total is not a multiple of three, so the arrow and request floods stop two bytes into a sequence. I keep that on purpose, since a real caller can stop anywhere. The test goes on to let what is left settle and to expect a real key, and that should probably cope with an unfinished request as well as it does with an unfinished escape sequence. The complete sub-negotiation entry has six bytes and also stops after two of them, just after IAC SB.

The existing limits on the queue and on the replies stay as they are and apply to the new entries too. I rename the 0xff entry to "IAC bytes one after another", because its old name would be misleading beside entries that send actual commands. The opening comment should mention the complete sequences as well. I do not alternate DO with DONT, since that may legitimately change state each time and would need a different limit.

@@ -1,5 +1,6 @@
 // Floods on the caller's line: megabytes of keys typed ahead, escape sequences that never end,
-// telnet sub-negotiations that never end. The input side keeps a bounded state (at most
+// telnet sub-negotiations that never end, complete arrows, sub-negotiations and option requests
+// sent over and over. The input side keeps a bounded state (at most
 // kMaxQueued keys, no bytes of a sequence stored) and reads the next real key afterwards.
 #include <gtest/gtest.h>
 
@@ -15,16 +16,35 @@
 struct Flood {
   const char* name;
   std::string start;  // sent once
-  char repeat;        // then this, kFlood times
+  std::string repeat;  // then this over and over, kFlood bytes in all
+  // Made of real keys, more than the program takes: the queue must reach its limit.
+  bool fills_queue = false;
 };
+
+// One request for each of the 256 options: IAC, `verb`, the option.
+std::string requests_for_all_options(uint8_t verb) {
+  std::string requests;
+  for (int option = 0; option < 256; ++option) {
+    requests += static_cast<char>(door::telnet::kIac);
+    requests += static_cast<char>(verb);
+    requests += static_cast<char>(option);
+  }
+  return requests;
+}
 
 TEST(InputFlood, MegabytesOfInputKeepTheStateBoundedAndTheNextKeyComesThrough) {
   const Flood floods[] = {
-      {"keys typed ahead", "", '5'},
-      {"an escape sequence that never ends", "\x1b[", ';'},
-      {"escapes one after another", "", '\x1b'},
-      {"a telnet sub-negotiation that never ends", "\xff\xfa\x18", 'x'},
-      {"telnet commands one after another", "", '\xff'},
+      {"keys typed ahead", "", "5", true},
+      {"arrows typed ahead, ESC [ A", "", "\x1b[A", true},
+      {"arrows typed ahead, ESC O A", "", "\x1bOA", true},
+      {"an escape sequence that never ends", "\x1b[", ";"},
+      {"escapes one after another", "", "\x1b"},
+      {"a telnet sub-negotiation that never ends", "\xff\xfa\x18", "x"},
+      {"complete telnet sub-negotiations", "", "\xff\xfa\x18x\xff\xf0"},
+      {"IAC bytes one after another", "", "\xff"},
+      // Each option may be refused once, which is just what the limit on the answers allows.
+      {"DO requests for all options", "", requests_for_all_options(door::telnet::kDo)},
+      {"WILL requests for all options", "", requests_for_all_options(door::telnet::kWill)},
   };
   for (const Flood& flood : floods) {
     SCOPED_TRACE(flood.name);
@@ -42,13 +62,16 @@
     // Read in pieces of 512 bytes as the door does, with a little time passing between them,
     // and the program taking a key now and then.
     for (std::size_t i = 0; i < kFlood; ++i) {
-      feed(flood.repeat);
+      feed(flood.repeat[i % flood.repeat.size()]);
       if (i % 512 == 511) {
         decoder.elapse(1);
         if (decoder.has_key()) decoder.pop();
       }
     }
     EXPECT_LE(largest_queue, door::KeyDecoder::kMaxQueued);
+    if (flood.fills_queue) {
+      EXPECT_EQ(largest_queue, door::KeyDecoder::kMaxQueued) << "keys lost below the limit";
+    }
     EXPECT_LE(replies, 3u * 256) << "answers to a flood of commands";
 
     // The caller stops; what is left settles, and a real key then comes through.
